The down bar and the pop-up setup are fragile to change. In the bar, the position of a button's row decides which GuiManager fields receive the button, its icon and its sign, and whether it has a sign at all, so reordering rows silently connects the wrong ones. For pop-ups, the field names sit in one list, while the special parts of some pop-ups hang on separate string comparisons. I want what belongs to a bar button or a pop-up stated together, so that one can be moved or changed safely. The built GUI, its order and its messages must stay as they are.

The weakness here is one of structure, since the GUI these lines build today is correct. The down bar's facts are spread over three spots. A `BarButton` row gives the name, icon, caption and action. The test `i < 3` then decides who gets a new-item sign, and a `switch (i)` decides which `GuiManager` fields receive the results. The comment above the table admits this, because it tells the reader to change the other spots when a row moves.

A concrete reorder shows how it fails. Suppose the `MoneyShopButton` row moves from index 3 to index 1. Under the present lines the bank passes `i < 3` and gets a sign, and case 1 stores it in `gui.bagesButton`, with its icon in `gui.achievementsButtonImage` and its animator in `gui.signAchivmentsAnim`. `BagesButton`, now at index 2, lands in `gui.modesButton`. `ModesButton`, now at index 3, gets no sign and ends up in `gui.moneyShopButton`. Everything still compiles and nothing is logged.

The pop-ups have a milder form of the same problem. A list of name and address pairs turns the entry's `field` string into a slot. After that, five separate `if (field == ...)` tests add the record card, the cloud parts, the gold text, the close cross and the `UpdateControl`. If a field is renamed in the list but not in its later test, the window is still stored and its special part is quietly left out.

My fix is to let each row carry its own destinations as pointers to members of `GuiManager`. A `BarButton` gains `button`, `image` and `sign`, and the loop writes through `gui.*buttons[i].button` and its two companions. The fields are public, and a wrong name or a mismatch between an icon field and a sign field becomes a compile error. The type cannot catch a swap between two fields of the same type, but such a swap now sits beside the row's name, where it is easy to spot.

The sign needs no separate flag. `sign` defaults to `nullptr`, the bank's row leaves it out, and the loop builds a sign only when the member pointer is set. That also makes the local animator variable unnecessary outside the block that creates it, so the store moves inside that block. A boolean beside the pointer would allow a row to ask for a sign and give it nowhere to go.

With the same reorder, the new lines give the right result. The bank at index 1 still writes to `gui.moneyShopButton` and `gui.goldenShopButtonImage` and still has no sign, while `BagesButton` and `ModesButton` keep their own fields and signs. Only what ought to follow the order changes, namely the place in the bar and the order of `gui.buttonsText`. Whether other code reads `buttonsText` by position still has to be checked before anyone actually reorders, so I keep a remark about it above the table.

The backdrop is part of this as well. After the loop it copies the button references from a hand-written list of four fields, which is one more copy of the bar's contents. I have it walk the same table and read `gui.*row.button`. In today's row order that gives collect, bages, modes and money shop, exactly the sequence written there now. It must still come after the loop, because the fields are filled there.

I considered addressing the fields by string, as the pop-ups do, but strings make sense only where the name comes from data. The bar's rows are fixed in code, so the compiler can check them. I also considered an enum in place of the bare index. It would make the `switch` easier to read, but a button would still be described in two spots that must agree.

For the pop-ups the string lookup has to stay, because each entry of the data names its field. What I change is what the lookup finds. Each row of a `PopUpField` table holds the name, the member pointer for the window and an optional function for the extra parts. The loop finds the row once, stores the window, and calls `extra` if there is one. The five comparisons after the store go away, so a renamed row takes its special parts along.

The functions need a common signature. `RecordCard` and `CloudParts` already take the builder, the parts and `gui`, but the `updateInfo` step also reads `updateInfoModeIndex` from the tuning. I therefore pass `tuning` to all of them and leave the parameter unnamed where it is not used. Capturing lambdas would avoid the spare parameter, but they would have to be created inside `BuildGui`, and the table could no longer be a plain constant next to the functions it refers to.

Take an entry whose `field` is `updateInfo`. Today the window goes into `gui.updateInfo`, joins `popUpWindows` if the entry is marked `back`, and then receives an `UpdateControl` whose `modeIndex` keeps its default when the tuning has no value. The new path does these steps in the same order, with `UpdateParts` doing the last one. An entry with the field `popUpPause` finds a row without an extra function, so its window is stored and nothing more happens, as now.

The failure path must not move either. An entry with an unknown field, say `popUpOther`, matches no row, so it logs the same error with the pop-up's name and field and goes on to the next entry. Its window has already been built by then, as it is today. Two entries with the same field still leave the later window in the field, because each store simply overwrites the last.

I leave the bar's geometry alone. The centres still run from -390 in steps of 260 for four buttons, and the existing comment's sum still holds. Spacing for a different number of buttons is a design decision about widths, and mixing it in would make it harder to see that this change keeps the layout.

A test should build the GUI and check that each bar field refers to the object with the matching name, that `signWeaponsAnim`, `signAchivmentsAnim` and `signModesAnim` each belong to their own button, and that the money shop button has no `SignHolder` child. For the pop-ups it should check that `recordText`, `cloudLoading`, `getGoldText` and `closeIdfaButton` are filled when the data has their entries, and that the `updateInfo` window carries an `UpdateControl`. These checks should hold before and after the change, which is the point of it.

@@ -160,13 +160,17 @@
   return window;
 }
 
-// One row of the down bar's table: the object's name, its icon, the text key of its caption and
-// the action name passed to BindAction.
+// One row of the down bar's table: the object's name, its icon, the text key of its caption, the
+// action name passed to BindAction, and the GuiManager fields that will refer to the button, its
+// icon and the animator of its new-item sign. A row that names no sign field gets no sign.
 struct BarButton {
   const char* name;
   const char* icon;
   const char* caption;
   const char* action;
+  engine::Ref<GameObject> GuiManager::*button;
+  engine::Ref<engine::UiImage> GuiManager::*image;
+  engine::Ref<engine::Animator> GuiManager::*sign = nullptr;
 };
 
 // The down bar: four buttons with an icon, a caption and (all but the bank) a new-item sign.
@@ -183,12 +187,17 @@
   // tinting.
   gui.activeColor = theme.activeColor;
   gui.nonActiveColor = theme.nonActiveColor;
-  // The row order counts: the sign test and the switch below go by index, and gui.buttonsText is
-  // filled in the same order. Moving a row means changing those with it.
-  const BarButton buttons[] = {{"CollectButton", "knife", "sc_weapons", "ButtonWeapons"},
-                               {"BagesButton", "medal", "sc_achievements", "ButtonAchivments"},
-                               {"ModesButton", "modes", "sc_modes", "ButtonModes"},
-                               {"MoneyShopButton", "bank", "sc_bank", "ButtonGoldenShop"}};
+  // The row order gives the places from left to right and the order of gui.buttonsText. The fields
+  // a button fills are named in its own row and move with it.
+  const BarButton buttons[] = {
+      {"CollectButton", "knife", "sc_weapons", "ButtonWeapons", &GuiManager::collectButton,
+       &GuiManager::weaponsButtonImage, &GuiManager::signWeaponsAnim},
+      {"BagesButton", "medal", "sc_achievements", "ButtonAchivments", &GuiManager::bagesButton,
+       &GuiManager::achievementsButtonImage, &GuiManager::signAchivmentsAnim},
+      {"ModesButton", "modes", "sc_modes", "ButtonModes", &GuiManager::modesButton,
+       &GuiManager::modesButtonImage, &GuiManager::signModesAnim},
+      {"MoneyShopButton", "bank", "sc_bank", "ButtonGoldenShop", &GuiManager::moneyShopButton,
+       &GuiManager::goldenShopButtonImage}};
   for (int i = 0; i < 4; ++i) {
     // The centres fall at -390, -130, 130 and 390. With buttons 240 wide that leaves gaps of 20,
     // and the outer edges at 510 stay inside the bar's half width of 520.
@@ -209,9 +218,8 @@
                                        theme.ribbonText);
     UseDisplayFont(caption);
     gui.buttonsText.emplace_back(caption);
-    // Stays null for the bank, which has no sign, and the switch stores nothing for it.
-    engine::Animator* sign = nullptr;
-    if (i < 3) {
+    // The bank's row names no sign field, so it is passed over here.
+    if (buttons[i].sign) {
       GameObject* holder = b.Box(g, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {52, -22},
                                      .sizeDelta = {46, 46}},
                                  "SignHolder");
@@ -221,31 +229,19 @@
       // The dot starts at zero scale, so it is unseen until something scales it up. The animator
       // sits on the holder above it, which keeps its full size.
       dot->GetTransform().SetLocalScale({0, 0, 1});
-      sign = holder->AddComponent<engine::Animator>();
+      auto* sign = holder->AddComponent<engine::Animator>();
       sign->SetController(GuiAnimation("Sign"));
+      gui.*buttons[i].sign = sign;
     }
     // The bar rule shows the buttons from onboarding state 31 on.
     g->SetActive(false);
-    // Puts the button, its icon and its sign into the matching fields. The default case is the
-    // bank, the last row.
-    switch (i) {
-      case 0:
-        gui.collectButton = g, gui.weaponsButtonImage = image, gui.signWeaponsAnim = sign;
-        break;
-      case 1:
-        gui.bagesButton = g, gui.achievementsButtonImage = image, gui.signAchivmentsAnim = sign;
-        break;
-      case 2:
-        gui.modesButton = g, gui.modesButtonImage = image, gui.signModesAnim = sign;
-        break;
-      default: gui.moneyShopButton = g, gui.goldenShopButtonImage = image; break;
-    }
+    gui.*buttons[i].button = g;
+    gui.*buttons[i].image = image;
   }
-  // Comes after the loop because it copies the four button references out of gui, which are set
+  // Comes after the loop because it copies each row's button reference out of gui, which is set
   // there.
   auto* backdrop = bar->AddComponent<DownBarBackdrop>();
-  for (const auto& button : {gui.collectButton, gui.bagesButton, gui.modesButton, gui.moneyShopButton})
-    backdrop->buttons.emplace_back(button);
+  for (const BarButton& row : buttons) backdrop->buttons.emplace_back(gui.*row.button);
   // Collects the bar's own background pieces by name and leaves out the buttons, which are
   // children of the bar too. Only direct children are looked at.
   for (engine::Transform* child : bar->GetTransform().Children())
@@ -257,7 +253,7 @@
 }
 
 // The record card's own parts inside its template.
-void RecordCard(ScreenBuilder& b, const PopUpParts& parts, GuiManager& gui) {
+void RecordCard(ScreenBuilder& b, const PopUpParts& parts, GuiManager& gui, const engine::Json& /*tuning*/) {
   const Theme& theme = Theme::Current();
   // The parts stack around the panel's centre: the label at 100, the number at -40 and the share
   // reward at -185.
@@ -284,7 +280,7 @@
 
 // Adds the waiting icon and the result text to the cloud pop-up. Both sit at the same place and
 // start hidden, so they are meant to be shown one at a time.
-void CloudParts(ScreenBuilder& b, const PopUpParts& parts, GuiManager& gui) {
+void CloudParts(ScreenBuilder& b, const PopUpParts& parts, GuiManager& gui, const engine::Json& /*tuning*/) {
   GameObject* loading = b.Box(parts.panel, {.anchoredPosition = {0, -120}, .sizeDelta = {110, 110}}, "CloudLoading");
   loading->AddComponent<engine::UiImage>(engine::UiImageDef{
       .sprite = IconSprite("clock"), .color = Theme::Current().accent, .raycastTarget = false});
@@ -299,6 +295,47 @@
     gui.cloudSaveButton = parts.buttons[1];
   }
 }
+
+// Stores the template's body text in gui as well.
+void GoldParts(ScreenBuilder& /*b*/, const PopUpParts& parts, GuiManager& gui, const engine::Json& /*tuning*/) {
+  gui.getGoldText = parts.body;
+}
+
+// Stores the template's close cross in gui as well.
+void IdfaParts(ScreenBuilder& /*b*/, const PopUpParts& parts, GuiManager& gui, const engine::Json& /*tuning*/) {
+  gui.closeIdfaButton = parts.close;
+}
+
+// Puts the update component on the pop-up's window.
+void UpdateParts(ScreenBuilder& /*b*/, const PopUpParts& parts, GuiManager& gui, const engine::Json& tuning) {
+  auto* update = parts.window->AddComponent<UpdateControl>();
+  update->guiManager = &gui;
+  // The index comes from the GUI's tuning and not from the pop-up's own entry, and it keeps the
+  // component's default when absent.
+  update->modeIndex = tuning.value("updateInfoModeIndex", update->modeIndex);
+}
+
+// One row of the pop-ups' table: the field name an entry of the data gives, the GuiManager field
+// it stands for, and the function that adds what the shared template does not cover, if any.
+struct PopUpField {
+  const char* name;
+  engine::Ref<GameObject> GuiManager::*window;
+  void (*extra)(ScreenBuilder& b, const PopUpParts& parts, GuiManager& gui, const engine::Json& tuning) = nullptr;
+};
+
+// A new pop-up needs a row here besides its entry in the data.
+const PopUpField kPopUpFields[] = {
+    {"exitWindowGo", &GuiManager::exitWindowGo}, {"popUpNoConnection", &GuiManager::popUpNoConnection},
+    {"popUpNewVersion", &GuiManager::popUpNewVersion}, {"newRecord", &GuiManager::newRecord, RecordCard},
+    {"invitePopUp", &GuiManager::invitePopUp}, {"popUpReviveToReward", &GuiManager::popUpReviveToReward},
+    {"popUpWatchingVideoCD", &GuiManager::popUpWatchingVideoCD},
+    {"popUpGameplayKnifeRewarded", &GuiManager::popUpGameplayKnifeRewarded},
+    {"popUpPause", &GuiManager::popUpPause}, {"getGoldPopUpGo", &GuiManager::getGoldPopUpGo, GoldParts},
+    {"popUpCloudSave", &GuiManager::popUpCloudSave, CloudParts},
+    {"popUpRestoreCloudSave", &GuiManager::popUpRestoreCloudSave},
+    {"dailyQuestsPopUp", &GuiManager::dailyQuestsPopUp}, {"popUpIdfa", &GuiManager::popUpIdfa, IdfaParts},
+    {"raceTutor", &GuiManager::raceTutor}, {"storageAlarm", &GuiManager::storageAlarm},
+    {"updateInfo", &GuiManager::updateInfo, UpdateParts}, {"disclaimer", &GuiManager::disclaimer}};
 
 }  // namespace
 
@@ -360,41 +397,20 @@
     // has its window on the canvas, but no GuiManager field refers to it.
     PopUpParts parts = BuildPopUp(b, canvas, def, gui, gameManager);
     const std::string field = def.value("field", std::string());
-    // Points at the GuiManager field whose name the entry gives, so a new pop-up needs its name
-    // and field added to this table. If two entries give the same name, the later one takes the
-    // field.
-    engine::Ref<GameObject>* slot = nullptr;
-    for (auto [name, ref] : {std::pair{"exitWindowGo", &gui.exitWindowGo}, {"popUpNoConnection", &gui.popUpNoConnection},
-                             {"popUpNewVersion", &gui.popUpNewVersion}, {"newRecord", &gui.newRecord},
-                             {"invitePopUp", &gui.invitePopUp}, {"popUpReviveToReward", &gui.popUpReviveToReward},
-                             {"popUpWatchingVideoCD", &gui.popUpWatchingVideoCD},
-                             {"popUpGameplayKnifeRewarded", &gui.popUpGameplayKnifeRewarded},
-                             {"popUpPause", &gui.popUpPause}, {"getGoldPopUpGo", &gui.getGoldPopUpGo},
-                             {"popUpCloudSave", &gui.popUpCloudSave}, {"popUpRestoreCloudSave", &gui.popUpRestoreCloudSave},
-                             {"dailyQuestsPopUp", &gui.dailyQuestsPopUp}, {"popUpIdfa", &gui.popUpIdfa},
-                             {"raceTutor", &gui.raceTutor}, {"storageAlarm", &gui.storageAlarm},
-                             {"updateInfo", &gui.updateInfo}, {"disclaimer", &gui.disclaimer}})
-      if (field == name) slot = ref;
-    if (!slot) {
+    // Points at the table row whose name the entry gives. If two entries give the same name, the
+    // later one takes the field.
+    const PopUpField* row = nullptr;
+    for (const PopUpField& known : kPopUpFields)
+      if (field == known.name) row = &known;
+    if (!row) {
       engine::Log::Error("[GuiBuilder] pop-up " + def.value("name", std::string()) + " names no field: " + field);
       continue;
     }
-    *slot = parts.window;
+    gui.*row->window = parts.window;
     // Only entries marked "back" join this list, in the order of the data.
     if (def.value("back", false)) gui.popUpWindows.emplace_back(parts.window);
-    // The generic template covers what pop-ups share; these fields get extra parts or have one of
-    // the template's parts stored in gui as well.
-    if (field == "newRecord") RecordCard(b, parts, gui);
-    if (field == "popUpCloudSave") CloudParts(b, parts, gui);
-    if (field == "getGoldPopUpGo") gui.getGoldText = parts.body;
-    if (field == "popUpIdfa") gui.closeIdfaButton = parts.close;
-    if (field == "updateInfo") {
-      auto* update = parts.window->AddComponent<UpdateControl>();
-      update->guiManager = &gui;
-      // The index comes from the GUI's tuning and not from the pop-up's own entry, and it keeps
-      // the component's default when absent.
-      update->modeIndex = tuning.value("updateInfoModeIndex", update->modeIndex);
-    }
+    // The generic template covers what pop-ups share; the row adds what is special to this one.
+    if (row->extra) row->extra(b, parts, gui, tuning);
   }
 
   // Placed after the pop-ups so that the notice shows over them, yet before the flash, which
